Asset metadata and material descriptions can hold floating-point numbers that JSON cannot express, namely NaN and the infinities. Today AssetBundleWriter accepts them without complaint. A sprite whose pivot comes out of a division by zero is added like any other, and the number ends up as null in the stored JSON, so the mistake surfaces at load time, far from its cause. Such an asset should be refused when it is added, with a System::ArgumentException that names the bundle, the asset and the offending value. The writer should stay as it was, and finite input must behave as before.

The weakness is in what counts as valid input. AddAsset tests metadata for its outer shape: it must be null or a JSON object. Nothing looks at the values inside. An ordered_json value can hold any double in memory, including NaN and infinity, but JSON text has no notation for those. When nlohmann's serializer meets one, it writes null without raising an error. The caller's number is therefore lost silently on the way into the bundle.

AddSprite makes this easy to hit, because it takes plain floats and puts them straight into metadata. Suppose a packing tool computes a pivot as 0.0f / 0.0f and calls AddSprite with the name "Assets/icon" and Vector2(NaN, 0.5f). With the present lines the metadata is an object, the check passes and the asset is recorded. Once it is written as text, the pivot reads [null, 0.5]. The decoder expects two numbers there, so it probably rejects the sprite when the game loads it, and at that point nothing tells the reader that the null began as a NaN.

AddMaterial has the same problem by another route. It serializes the description first and passes only bytes to AddAsset. A description such as {"shader": "UI/Gray", "floats": {"_Cutoff": infinity}} becomes text with "_Cutoff": null, and from then on it is an ordinary byte array. No check in AddAsset can recover the lost number, so the description has to be examined before SerializeValue runs. That is why I need two checks and not one.

I put the search into a small file-local function, FindNonFinite, which walks a JSON value depth first and returns the path of the first number that is not finite. A path is worth the few extra lines, because a material description can nest several levels and a message that only says some number is bad would leave the caller searching. For the sprite above, the new lines throw a System::ArgumentException whose text ends in "metadata.pivot[0] is not a finite number". For the material it ends in "description.floats._Cutoff is not a finite number". Both messages carry the bundle name and the asset name in the same form as the neighbouring errors.

I considered checking the parameters of AddSprite directly. That would cover pivot, rect and pixelsPerUnit, but AddAsset and AddAudioClip also accept metadata from callers, and the same loss happens there. Checking in AddAsset covers the typed methods that pass metadata through it, and AddSprite only needs a comment that says where the refusal comes from. I also considered comparing the serialized text with the input after parsing it back, but that does much more work and would still not say which value is wrong.

Changing the number to something storable, for example zero, is not an option either. It would only swap one silent change for another. A non-finite pivot or shader value is a mistake in the caller's arithmetic, and the caller is the one who can fix it.

The position of the check in AddAsset matters. It follows the object test and comes before m_Names.insert(name), so a refused asset leaves neither its name nor its bytes behind. The caller can correct the number and add the asset again under the same name without being told that it is added twice. In AddMaterial the check comes before AddAsset is called at all, so nothing is recorded there either. One small consequence is that a material with both a bad name and a NaN now reports the NaN first. The exception type is the same in both cases.

The function tests only values for which is_number_float is true. Integers, strings, booleans and null go through untouched, so a null that the caller wrote on purpose is still accepted. Null metadata, which is what most typed methods pass, gives no path and costs next to nothing. An empty object or array has nothing to visit. I deliberately do not judge finite values: a rect larger than its texture is still accepted, and the existing tests add exactly such a sprite to see how loading treats it.

Existing callers should notice no difference. The materials, sprites and audio clips that I know of in the tests use ordinary finite numbers, such as a length of 0.5 or a rect of 0, 0, 2, 2. Their metadata is only read by the new check, so the bytes that come out are the same.

A test should add a sprite with a NaN pivot, expect System::ArgumentException with "metadata.pivot[0]" in the message, check that GetAssetNames is still empty, and then add the same name with a finite pivot successfully. A second sprite case with an infinite rect width should name "metadata.rect[2]". A material case with a nested infinity should pin the dotted path, and a further one should confirm that an explicit null in metadata is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers named assets in memory and turns them into one bundle file on demand. The typed Add
  * methods only shape their input into bytes, a type name and optional metadata, then go through
- * AddAsset, which does the checking. Nothing is encrypted, compressed or written until ToBytes
+ * AddAsset, which does the checking. AddMaterial also checks the numbers of its description, since
+ * AddAsset only sees the finished bytes. Nothing is encrypted, compressed or written until ToBytes
  * hands the collected assets to BundleArchive, so key and compression settings apply to the whole
  * bundle whether they are set before or after the assets. WriteToFile is ToBytes followed by an
  * atomic file write.
@@ -20,9 +21,36 @@
 #include "kiln/engine/assets/TextAsset.h"
 #include "kiln/engine/assets/Texture2D.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace KilnEngine {
+
+namespace {
+
+// JSON text has no NaN or infinity, and the serializer silently writes null in their place. This
+// looks for such a number, depth first, and returns where it is: `path` names `value` itself, and
+// members and elements are appended to it, as in "metadata.pivot[1]". nullopt when all numbers are
+// finite.
+std::optional<std::string> FindNonFinite(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return path;
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (auto where = FindNonFinite(member.value(), path + "." + member.key())) return where;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto where = FindNonFinite(value[i], path + "[" + std::to_string(i) + "]")) return where;
+        }
+    }
+    // Integers, strings, booleans and null are stored as they are.
+    return std::nullopt;
+}
+
+} // namespace
 
 // Bundle names obey the same path rule as asset names, so a folder part as in "lua/main.ab" is
 // allowed.
@@ -53,6 +81,11 @@
     if (!meta.is_null() && !meta.is_object())
         throw System::ArgumentException("AssetBundleWriter '" + m_Name + "': asset '" + name +
                                         "': metadata must be a JSON object");
+    // Refused here, where the caller can still be told which number it was; in the bundle it would
+    // be a null that only fails when the asset is loaded.
+    if (auto where = FindNonFinite(meta, "metadata"))
+        throw System::ArgumentException("AssetBundleWriter '" + m_Name + "': asset '" + name + "': " + *where +
+                                        " is not a finite number");
     // The set takes a copy first, since the next line moves the name away. Swapping the two lines
     // would record a moved-from string and break the duplicate check.
     m_Names.insert(name);
@@ -84,6 +117,7 @@
                                                 Vector2 pivot, float pixelsPerUnit) {
     // A sprite has no bytes of its own; everything DecodeSprite needs is in this metadata. The
     // inner pivot braces hold two numbers and so become a JSON array, the form the decoder reads.
+    // AddAsset refuses a NaN or infinite number among them, the rect below included.
     nlohmann::ordered_json meta = {{"texture", std::move(textureName)},
                                    {"pivot", {pivot.x, pivot.y}},
                                    {"pixelsPerUnit", pixelsPerUnit}};
@@ -103,6 +137,11 @@
 }
 
 AssetBundleWriter& AssetBundleWriter::AddMaterial(std::string name, const nlohmann::ordered_json& description) {
+    // Has to come before serializing: afterwards a NaN or infinity is a plain null in the text, and
+    // AddAsset does not look into the bytes.
+    if (auto where = FindNonFinite(description, "description"))
+        throw System::ArgumentException("AssetBundleWriter '" + m_Name + "': asset '" + name + "': " + *where +
+                                        " is not a finite number");
     const std::string json = System::Json::SerializeValue(description, true);
     return AddAsset(std::move(name), Material::AssetTypeName, std::vector<uint8_t>(json.begin(), json.end()));
 }
